A fuzz run picks its output format once, before the first picture, and keeps it until the stream ends. A renderer can ask for another format while the stream plays, and the fuzzer never reaches that situation: a decode context that is configured again between two pictures of one stream. Let the control bytes ask for one change of output format in mid-stream, choosing both the new format and the number of deliveries before it. Use bits of c[7] that have no meaning today, keep inputs that leave them clear running as they do now, and document the bits with the other control bytes.

The format index comes from `(ctl[0] & 7) % 7` inside `Configure`, which takes a `SequenceInfo` and works out the picture size in the same place. Nothing in `Process` after a delivery touches the format: `deliveries` goes up and then only the quality message and the restart are considered. One input therefore exercises one converter from start to end. `DecodeContext::Configure` is documented as a reconfiguration call, so a second call between two pictures is legitimate use, and it is where state left over from the old format would cause trouble.

The obstacle is that `Configure` needs the sequence information, which a delivery does not have. Calling it again would also read the format from c[0] again and arrive at the same index. I split it at the point where the size has been limited to 768 x 576. The first part stores the index in `format` and the limited size in `pictureWidth` and `pictureHeight`, then calls `ConfigureOutput`. The second part starts from those members and continues with the padding, so it can run again at any time.

For the control I take c[7], because the comment gives a meaning only to its bit 0. Bits 1-3 say how many steps to move on in the table, and bits 4-7 hold the number of deliveries before the change, less one. A ninth control byte would be the obvious alternative, but it would shift the other eight for every stored input. A relative step is also better than an absolute index: values 1 to 6 always give a different format, 0 can mean no change, and 7 comes back to the same format, which tests a plain repeated configuration.

The change belongs right after `++deliveries`. At that point the current picture has already been offered to `DecodeNext(buffer)` and `buffer` has been read for `sink`, so replacing the output cannot disturb either. Changing the format between the decode and the conversion of one picture would be a harsher test, but what the context promises there is less clear to me, so I leave that order alone. Because `deliveries` goes up by one each time, the equality holds at most once, and one run makes at most one change.

Take a 352 x 288 stream with c[0] = 0x00 and c[7] = 0x14. Today the format index is 0 for the whole run, and 0x14 has no effect because its bit 0 is clear. With the change, bits 1-3 give 2 and bits 4-7 give 1, so after the second delivery the index becomes (0 + 2) % 7 = 2, and the third delivery is converted to that format. The picture size stays 352 x 288.

The second example wraps around the end of the table. With c[0] = 0x05 and c[7] = 0xB7, which is the last byte of an MPEG sequence end code, bit 0 still asks for the flush. Bits 1-3 give 3 and bits 4-7 give 11, so the change comes after 12 deliveries and leads to index (5 + 3) % 7 = 1. This also shows the cost: stored inputs with any of bits 1-3 set will run differently from now on if they reach enough deliveries. I accept that for a fuzzer, since those streams then cover the new path without new seeds.

A run that ends before the chosen delivery simply never changes format. Every format reached this way is one that c[0] can already select, with the same picture size and padding, so no new kind of header pair appears. What I still have to check is that the rest of the moved body assigns `buffer` and `bytes` on every call, because the next delivery writes through that pointer.

I add no assertion, because the value lies in the sanitizers watching the write after the change. Useful seeds would be one input that moves to a format with fewer bits per pixel, one that moves to a format with more, and one with step 7. An input with bits 1-3 clear should keep its format index throughout.

@@ -19,7 +19,10 @@
 //        (0: none); c[5] its index
 //   c[6] an end of stream with its flush picture after that many pieces
 //        (0: only at the end); c[7] bit 0 a flush (restart at 0) right
-//        after it
+//        after it, bits 1-3 a change of the output format in mid-stream,
+//        that many steps on in the list of c[0] and around its end
+//        (0: none; 7: the same format configured again), bits 4-7 the
+//        number of deliveries before the change, less one
 // Sizes follow the stream's first sequence header, up to 768 x 576; each
 // input may decode at most kBudget macroblocks (each picture counting at
 // least kMinCost). One context per path (plain and SIMD) lives across
@@ -97,13 +100,22 @@
     Run(DecodeContext& c, const uint8_t* control) : context(c), ctl(control) {}
 
     void Configure(const SequenceInfo& info) {
-        const OutputFormat& f = kFormats[(ctl[0] & 7) % 7];
-        int32_t w = RoundUp16(info.width ? info.width : 16);
-        int32_t h = RoundUp16(info.height ? info.height : 16);
-        if (w > 768)
-            w = 768;
-        if (h > 576)
-            h = 576;
+        format = (ctl[0] & 7) % 7;
+        pictureWidth = RoundUp16(info.width ? info.width : 16);
+        pictureHeight = RoundUp16(info.height ? info.height : 16);
+        if (pictureWidth > 768)
+            pictureWidth = 768;
+        if (pictureHeight > 576)
+            pictureHeight = 576;
+        ConfigureOutput();
+    }
+
+    // The context and the output buffer for the picture size and format in
+    // force: at the start of a run and at a format change.
+    void ConfigureOutput() {
+        const OutputFormat& f = kFormats[format];
+        const int32_t w = pictureWidth;
+        const int32_t h = pictureHeight;
         const int32_t pad = 16 * ((ctl[0] >> 5) & 3);
         width = w + pad;
         height = h + pad;
@@ -173,6 +185,13 @@
                 if (context.DecodeNext(buffer) == S_OK)
                     sink += buffer[bytes / 2] + buffer[bytes - 1];
                 ++deliveries;
+                // A renderer may ask for another format while the stream
+                // plays: the next delivery is then converted to it.
+                const uint32_t steps = (ctl[7] >> 1) & 7;
+                if (steps && deliveries == uint32_t(ctl[7] >> 4) + 1) {
+                    format = (format + steps) % 7;
+                    ConfigureOutput();
+                }
                 if ((ctl[3] & 15) && deliveries == (ctl[3] & 15) && (ctl[3] >> 4)) {
                     const int32_t frames = ctl[3] >> 4;
                     context.AlterQuality(Quality{Famine, 1000, frames * kDuration / 2, timeStamp});
@@ -200,7 +219,9 @@
 
     DecodeContext& context;
     const uint8_t* ctl;
-    int32_t width = 0, height = 0;
+    uint32_t format = 0;                         // index in kFormats
+    int32_t pictureWidth = 0, pictureHeight = 0; // without the padding
+    int32_t width = 0, height = 0;               // of the output, with it
     size_t bytes = 0;
     uint8_t* buffer = nullptr;
     bool peeked = false;
